The translation tests check the stored texts of all nine languages, but check what the translation module makes of them only in a language or two. A language that answered from the wrong column, or was mishandled when switching from another one, could go unnoticed. Extend the tests so that translated texts, card descriptions, the default labels of routes 0, 1 and 14, and the presence of the New1 menu caption are checked in every language. Also check that descriptions and map error tips do not depend on the language selected before. A failure should name the language concerned. Keep the existing checks.

The module serves nine languages, numbered 0 to 8, and most of its work happens in `SelectLanguage`: it stores the number, picks the column and rewrites the lookup tables from their English masters. The existing cases exercise that work with very few numbers. The menu case is the clearest example. Its name promises every language including English, yet it checks the English caption, moves to language 6, checks that the caption of `New1` is no longer `&New`, and stops after asking for an unknown item.

The same habit shows in the neighbouring cases. One is named after French followed by English, and the route case ends by requiring that a label differ from `User Route 13`, which only makes sense for a single non-English language. If language 3 answered with the text of language 2, a case that selects only 2 and 6 would still pass. Nobody has to write that bug deliberately; an off-by-one in an index is enough.

The direct remedy is to read the Translation table once into memory, one array of nine texts per row, and then ask the module for every row in every language. The header promises that `Translate` returns the text as stored, so the expected value is simply the array element with the language's number. I put the reading into a fixture helper, `translations()`, because the source scan also walks that table to collect the known English texts. The scan can take element 0 of each row, and its set of known texts stays the same because language 0 is the English column.

One limit of this check needs saying. The helper finds its columns through `kLanguageColumns`, and the module probably does too, so two entries swapped inside that array would go unnoticed by the comparison alone. For that reason I also pin the name `Dutch` for language 6 in the case that clears a Dutch text. The remaining names I leave alone, because I have no independent statement of them to test against.

The case with the cleared text deserves one more step. Today it builds a module after the Dutch column of `No Data to Report` has been emptied, selects 6 and expects an empty string. It says nothing about the other eight languages. With the loop I add, `Translate("No Data to Report").empty()` must be true for 6 and false for 0 to 5, 7 and 8. The false half is safe to expect, because another case already requires every language column to be non-empty in the shipped table.

For descriptions I considered comparing every translated column of every table with the translation of its master. I decide against that, because map error tips come from memos rather than from `Translate`, and I would have to know which of the translated columns are filled that way. Cards are a table where the rule is plain: the static `Description` is the translation of the master's `Description`. So the new case walks the static and the master Cards tables side by side, in all nine languages.

Walking side by side is sound only if both tables hold the same rows in the same order. Both cursors follow the key, and I assert equal record counts and a non-empty master before the loop. The cursors are opened inside each round, so they are gone before the next `SelectLanguage` rewrites the table. A mismatch reports the row number together with the language.

Field width is the edge case that matters once more languages are involved. Storing a text cuts it to the width of its field, and a translation can be longer than the English text. Comparing the stored value with the full translation could therefore fail although the module has done its job. The small helper `fitted` applies `db::cutText` with the field's own size, and leaves the text alone when the size is 0. In a field ten characters wide, for example, `User Route 13` would be expected as `User Route`. I use it only in the new cases, so the existing exact comparisons stay as strict as they are.

The other tables still deserve a check, and there is one that needs no knowledge of how each column is derived. If every rewrite starts from the English masters, the result for a language cannot depend on the language before it. I go up from 0 to 8 and keep the descriptions of each language, then go down from 8 to 0 and compare. French is entered from language 1 on the way up and from language 3 on the way down. A rewrite that translated the previous language's text instead of the master's would give different lists. In both passes I also compare the lookup masters with their initial state.

Map error tips get the same kind of check. The tips of language 6 are recorded, then each language is selected in turn and followed by 6 again, and the tips must be the recorded ones. A tip left over from the intermediate language would show up here. I do not assert that each language has tips of its own, because that depends on which memos are stored and I have not established it for all nine.

For route labels I check routes 0, 1 and 14, whose texts the existing case already establishes. Assuming that all the routes in between follow the pattern of route 14 would be a guess, so I leave them out. For route 14 the format `User Route %d` is filled with 13. In English that gives `User Route 13`, and in every other language the formatted text must still contain `13`. The labels are written anew in each round over those of the previous language, so a stale label on any of these three routes fails.

The menu case can finally live up to its name, at least for the caption it uses. While language 6 is still selected I keep its caption, then require in each language that `New1` has a caption and `NoSuchItem1` has none. Afterwards English must give `&New` again and language 6 the kept caption. I do not require each caption to differ from the English one, since a language such as number 1 may legitimately share it.

Each loop opens a `SCOPED_TRACE` with the column name of the language. Without it, a failure in a loop over nine languages would give only a line number and two strings, and the reader would have to work out the round. I prefer this to a parameterised fixture, because several of the cases compare one language with another inside a single test and would not split cleanly by parameter.

The cost is more calls to `SelectLanguage`, each of which rewrites the lookup tables. The up-and-down pass needs eighteen of them instead of entering each language from every other one separately, which would need more for little gain. All the work is on the fixture's copies, so the shipped tables are untouched. The only new includes are `<array>` for the row of texts and `<map>` for the expected route labels.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -47,6 +49,14 @@
         }
     }
     return r;
+}
+
+// The text as the field stores it: a field of a fixed width keeps only the characters that fit,
+// and a translation may be longer than the English text the width was chosen for.
+std::string fitted(const db::Field& field, const std::string& text)
+{
+    const int width = field.def().size;
+    return width > 0 ? db::cutText(text, width) : text;
 }
 
 class TranslationTest : public ::testing::Test {
@@ -72,6 +82,24 @@
         session.addAlias("Tivel_Work", dir / "WORK");
     }
 
+    // One row of the Translation table: its text in each language, by language number. The English
+    // text, which is what the code asks for, is number 0.
+    using LanguageTexts = std::array<std::string, i18n::kLanguageCount>;
+
+    // Every row of the Translation table, as stored.
+    std::vector<LanguageTexts> translations()
+    {
+        std::vector<LanguageTexts> r;
+        db::Table t(session, "Tivel_Static", "Translation");
+        t.open();
+        for (t.first(); !t.eof(); t.next()) {
+            auto& texts = r.emplace_back();
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                texts[i] = t[i18n::kLanguageColumns[i]].asString();
+        }
+        return r;
+    }
+
     // Every translated column of every translated static table, row by row.
     std::vector<std::string> descriptions(const char* alias)
     {
@@ -90,6 +118,17 @@
         return r;
     }
 
+    // The tip of every map error, in the order of the table.
+    std::vector<std::string> tips()
+    {
+        std::vector<std::string> r;
+        db::Table errors(session, "Tivel_Static", "MapErrors");
+        errors.open();
+        for (errors.first(); !errors.eof(); errors.next())
+            r.push_back(errors["Tip"].asString());
+        return r;
+    }
+
     // dir is declared before session, so it exists before the session is built and is removed only
     // after the session is destroyed.
     TempDir dir;
@@ -123,12 +162,8 @@
     static const std::regex call(
         R"re(\b(?:Translate|format|T|q|message|tr)\(\s*"((?:[^"\\]|\\.)*)"|ButtonSpec \w+\{"((?:[^"\\]|\\.)*)"|Translate\([^;]*\? "([^"]*)" : "([^"]*)")re");
     std::set<std::string> known;
-    {
-        db::Table t(session, "Tivel_Static", "Translation");
-        t.open();
-        for (t.first(); !t.eof(); t.next())
-            known.insert(t["English"].asString());
-    }
+    for (const auto& texts : translations())
+        known.insert(texts[0]);
     std::vector<std::string> missing;
     // Every .cpp and .h file under src is scanned, and each missing text is reported with its
     // file's name.
@@ -161,6 +196,25 @@
     }();
 }
 
+// Asks for every row in every language, so a language that reads the column of another one fails
+// here under its own name.
+TEST_F(TranslationTest, EveryRowAnswersInEveryLanguageFromItsOwnColumn)
+{
+    const auto rows = translations();
+    ASSERT_FALSE(rows.empty());
+    TTranslationDataModule tdm(session);
+    for (int language = 0; language < i18n::kLanguageCount; ++language) {
+        SCOPED_TRACE(i18n::kLanguageColumns[language]);
+        tdm.SelectLanguage(language);
+        EXPECT_EQ(tdm.languageNumber(), language);
+        EXPECT_EQ(tdm.languageColumn(), i18n::kLanguageColumns[language]);
+        for (const auto& texts : rows)
+            EXPECT_EQ(tdm.Translate(texts[0]), texts[std::size_t(language)]) << "for '" << texts[0] << "'";
+        // A text without a row stands for itself in any language.
+        EXPECT_EQ(tdm.Translate("A text nobody wrote a row for"), "A text nobody wrote a row for");
+    }
+}
+
 TEST_F(TranslationTest, TranslateTakesTheLanguageColumnAsStored)
 {
     TTranslationDataModule tdm(session);
@@ -187,7 +241,14 @@
     // and returns the empty text rather than the English one.
     TTranslationDataModule again(session);
     again.SelectLanguage(6);
+    EXPECT_EQ(again.languageColumn(), "Dutch");
     EXPECT_EQ(again.Translate("No Data to Report"), "");
+    // The other languages keep their texts: only the cleared column answers with an empty one.
+    for (int language = 0; language < i18n::kLanguageCount; ++language) {
+        SCOPED_TRACE(i18n::kLanguageColumns[language]);
+        again.SelectLanguage(language);
+        EXPECT_EQ(again.Translate("No Data to Report").empty(), language == 6);
+    }
 }
 
 TEST_F(TranslationTest, FrenchThenEnglishRestoresEveryDescriptionFromItsMaster)
@@ -213,6 +274,54 @@
     // Returning to language 0 must give back exactly the master texts.
     tdm.SelectLanguage(0);
     EXPECT_EQ(descriptions("Tivel_Static"), english);
+}
+
+TEST_F(TranslationTest, EveryCardDescriptionTranslatesItsMasterInEveryLanguage)
+{
+    TTranslationDataModule tdm(session);
+    for (int language = 0; language < i18n::kLanguageCount; ++language) {
+        SCOPED_TRACE(i18n::kLanguageColumns[language]);
+        tdm.SelectLanguage(language);
+        // Opened anew in each round, so no cursor is on the tables while they are rewritten.
+        db::Table cards(session, "Tivel_Static", "Cards");
+        cards.open();
+        db::Table master(session, "Tivel_Lookups", "Cards");
+        master.open();
+        ASSERT_FALSE(master.isEmpty());
+        ASSERT_EQ(cards.recordCount(), master.recordCount());
+        // Both tables are in key order, so the two cursors stay on the same card.
+        cards.first();
+        for (master.first(); !master.eof(); master.next()) {
+            std::string translated = tdm.Translate(master["Description"].asString());
+            EXPECT_EQ(cards["Description"].asString(), fitted(cards["Description"], translated))
+                << "row " << master.recNo();
+            cards.next();
+        }
+    }
+}
+
+// Each language is entered from the one below it and then from the one above it. The descriptions
+// come from the English masters, so the way into a language must not show in them.
+TEST_F(TranslationTest, DescriptionsDoNotDependOnTheLanguageBefore)
+{
+    const auto english = descriptions("Tivel_Lookups");
+    TTranslationDataModule tdm(session);
+    std::vector<std::vector<std::string>> rising;
+    for (int language = 0; language < i18n::kLanguageCount; ++language) {
+        SCOPED_TRACE(i18n::kLanguageColumns[language]);
+        tdm.SelectLanguage(language);
+        rising.push_back(descriptions("Tivel_Static"));
+        EXPECT_EQ(rising.back().size(), english.size());
+        EXPECT_EQ(descriptions("Tivel_Lookups"), english) << "the masters stay English";
+    }
+    EXPECT_EQ(rising.front(), english);
+    // The first round selects the last language a second time, which must change nothing either.
+    for (int language = i18n::kLanguageCount - 1; language >= 0; --language) {
+        SCOPED_TRACE(i18n::kLanguageColumns[language]);
+        tdm.SelectLanguage(language);
+        EXPECT_EQ(descriptions("Tivel_Static"), rising[std::size_t(language)]);
+        EXPECT_EQ(descriptions("Tivel_Lookups"), english) << "the masters stay English";
+    }
 }
 
 TEST_F(TranslationTest, MapErrorTipsFollowTheLanguage)
@@ -240,6 +349,22 @@
     EXPECT_GT(withTips, 0);
 }
 
+// A tip is either written from its memo or cleared, so no tip of the language in between may be
+// left once Dutch is selected again.
+TEST_F(TranslationTest, MapErrorTipsComeBackAfterAnyOtherLanguage)
+{
+    TTranslationDataModule tdm(session);
+    tdm.SelectLanguage(6);
+    const auto dutch = tips();
+    ASSERT_FALSE(dutch.empty());
+    for (int language = 0; language < i18n::kLanguageCount; ++language) {
+        SCOPED_TRACE(i18n::kLanguageColumns[language]);
+        tdm.SelectLanguage(language);
+        tdm.SelectLanguage(6);
+        EXPECT_EQ(tips(), dutch);
+    }
+}
+
 TEST_F(TranslationTest, DefaultRouteLabelsInTheCurrentLanguage)
 {
     TTranslationDataModule tdm(session);
@@ -265,6 +390,33 @@
     EXPECT_NE(routes["Label"].asString(), "User Route 13");
 }
 
+// Each round writes over the labels of the language before, so a label that is not renewed fails
+// from the second round on.
+TEST_F(TranslationTest, DefaultRouteLabelsFollowEveryLanguage)
+{
+    TTranslationDataModule tdm(session);
+    for (int language = 0; language < i18n::kLanguageCount; ++language) {
+        SCOPED_TRACE(i18n::kLanguageColumns[language]);
+        tdm.SelectLanguage(language);
+        tdm.WriteDefaultRouteLabels();
+        const std::string user = i18n::formatText(tdm.Translate("User Route %d"), {13LL});
+        EXPECT_NE(user.find("13"), std::string::npos) << user;
+        if (language == 0)
+            EXPECT_EQ(user, "User Route 13");
+        const std::map<int, std::string> expected{
+            {0, tdm.Translate("All Cabinets")},
+            {1, tdm.Translate("No Cabinets")},
+            {14, user},
+        };
+        db::Table routes(session, "Tivel_Work", "Routing");
+        routes.open();
+        for (const auto& [route, text] : expected) {
+            ASSERT_TRUE(routes.find(route)) << "route " << route;
+            EXPECT_EQ(routes["Label"].asString(), fitted(routes["Label"], text)) << "route " << route;
+        }
+    }
+}
+
 TEST_F(TranslationTest, MainMenuCaptionsInEveryLanguageIncludingEnglish)
 {
     TTranslationDataModule tdm(session);
@@ -274,6 +426,19 @@
     tdm.SelectLanguage(6);
     EXPECT_NE(*tdm.mainMenuCaption("New1"), "&New");
     EXPECT_FALSE(tdm.mainMenuCaption("NoSuchItem1"));
+    const std::string dutch = *tdm.mainMenuCaption("New1");
+    // Whether an item has a caption depends on its row, not on the language.
+    for (int language = 0; language < i18n::kLanguageCount; ++language) {
+        SCOPED_TRACE(i18n::kLanguageColumns[language]);
+        tdm.SelectLanguage(language);
+        EXPECT_TRUE(tdm.mainMenuCaption("New1"));
+        EXPECT_FALSE(tdm.mainMenuCaption("NoSuchItem1"));
+    }
+    // After all the others, English and Dutch give the captions they gave before.
+    tdm.SelectLanguage(0);
+    EXPECT_EQ(*tdm.mainMenuCaption("New1"), "&New");
+    tdm.SelectLanguage(6);
+    EXPECT_EQ(*tdm.mainMenuCaption("New1"), dutch);
 }
 
 } // namespace
